The table of settings-file cases compares the data source name, the password and the query timeout, but not the database user, the engine, the server or the port. If reading mixed up one of those, the cases would still pass, although an installation on PostgreSQL depends on them to connect. Please cover PostgreSQL files with and without closing semicolons, without a port and without a timeout, an SQLite file, and an unknown engine name. The existing cases, and the test for a settings file that does not exist, should also confirm the values these settings take when absent.

The parameterized test reads one settings file per CasoClave and then compares NombreDSN, ClaveBD and TiempoEsperaConsulta with the expected values. After that it checks either that QueryTimeout was written back as "60;" or that the file is unchanged. Configuracion also has UsuarioBD, motor, servidor and puerto, and LeerConfiguracion fills them from the same file. This test compares none of these four, so a wrong value in any of them goes unnoticed here.

A concrete input shows the gap. Take a file whose [ODBC] section has Motor=PostgreSQL;, Servidor=localhost;, Puerto=5433;, DBName=base;, UserNameBD=operador; and QueryTimeout=30;. Under the present checks, a reader that returned Motor::ODBC, an empty server and port 0 would pass, because only "base", the empty password and 30 are compared. With the new checks the same file must also give "operador", Motor::PostgreSQL, "localhost" and 5433, so that reader fails on all three of the values it got wrong.

I extend CasoClave instead of writing a separate test for the engine. The rules that matter are the ones the table already exercises: a value ends at its semicolon, a value without one counts whole, and blanks around it are dropped. The table also brings the check that reading leaves a complete file unchanged, which a separate test would have to repeat. The new members go at the end of the struct with default initializers, so the present rows stay valid as they are written. Those defaults are an empty user, Motor::ODBC, an empty server and port 0.

The defaults are expectations too, not just a convenience for the initializers. Every row that names no engine now checks that the connection is still taken as an ODBC data source, which is what the header promises for files from the first installations. For example, the ClaveFaltante row, whose only key is DBName=X;, already expects "X", an empty password, 60 and a rewritten file. It now also requires Motor::ODBC, no user, no server and port 0. The test for a file that does not exist gets the same checks for engine, server and port, next to its present ones for empty texts. Its check that the user is empty is already there, so I leave that alone.

The PostgreSQL rows each cover a different situation. One has all the keys closed with semicolons. Another has none, writes the section and key names in lower case and puts blanks around most of the values, as a file typed by hand might. A third omits Puerto and expects 0, which the header defines as the default port; the reader should not substitute a number of its own. The fourth omits QueryTimeout, so the reader writes to the file during the read, and the row confirms that the engine and the server still arrive as given.

The other two rows cover the remaining engines. The SQLite row names only the engine, the file and the timeout, and expects no server and port 0. The row with Motor=Otro; expects Motor::ODBC, because the header says that unknown text means ODBC. That row also contains Servidor=localhost; and expects it to be kept. The reader probably takes each key on its own, and the header describes no rule that clears the server for another engine.

There are cases I deliberately leave out of the table. The header does not say what a Puerto that is no number gives, nor whether an engine name is matched regardless of letter case, so a row for either would be a guess about the implementation. The lower-case row therefore changes only the section and the keys, and keeps the value PostgreSQL in its usual spelling.

The new rows go before ClaveFaltante, so that row stays the last one in the table, with a short comment saying what they add. I also give each row a name made only of letters, since the name generator uses it as part of the test name. Nothing in the program has to change: these checks state what the header already says about reading the file, and a failure would point to the reader.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(c.UsuarioBD.isEmpty());
     EXPECT_TRUE(c.ClaveBD.isEmpty());
     EXPECT_TRUE(c.MunicipioUso.isEmpty());
+    // No engine named means an ODBC data source, with no server and the default port.
+    EXPECT_EQ(c.motor, Motor::ODBC);
+    EXPECT_TRUE(c.servidor.isEmpty());
+    EXPECT_EQ(c.puerto, 0);
     // The fallback is stored as well as returned: reading a file that does not exist creates it
     // with this one key. Asking for it in lower case also shows that section and key names match
     // whatever their case.
@@ -63,6 +67,12 @@
     // True when QueryTimeout is missing or is no number: the reader then falls back to 60 and
     // writes "60;" into the file. When false, the file must stay the same byte for byte.
     bool reescribeTiempo;
+    // What a file that names no user, engine, server or port must give. A case that names them
+    // states its own values.
+    QString usuario{};
+    Motor motor = Motor::ODBC;
+    QString servidor{};
+    int puerto = 0;
 };
 
 class ConfiguracionClaves : public ::testing::TestWithParam<CasoClave>
@@ -82,6 +92,10 @@
     EXPECT_EQ(cfg.NombreDSN, c.dsn);
     EXPECT_EQ(cfg.ClaveBD, c.clave);
     EXPECT_EQ(cfg.TiempoEsperaConsulta, c.tiempo);
+    EXPECT_EQ(cfg.UsuarioBD, c.usuario);
+    EXPECT_EQ(cfg.motor, c.motor);
+    EXPECT_EQ(cfg.servidor, c.servidor);
+    EXPECT_EQ(cfg.puerto, c.puerto);
     if (c.reescribeTiempo)
         EXPECT_EQ(IniFile(ruta).readString(QStringLiteral("ODBC"), QStringLiteral("QueryTimeout"), {}), QStringLiteral("60;"));
     else
@@ -112,6 +126,29 @@
         CasoClave{"Valor79PierdeElPuntoYComa", "[ODBC]\r\nDBName=" + k79 + ";\r\nQueryTimeout=30;\r\n", "", "", 30, false},
         CasoClave{"Valor78SinPuntoYComa", "[ODBC]\r\nDBName=" + k78 + "\r\nQueryTimeout=30;\r\n", QString::fromLatin1(k78), "", 30, false},
         CasoClave{"Valor79SinPuntoYComaNoSeCorta", "[ODBC]\r\nDBName=" + k79 + "\r\nQueryTimeout=30;\r\n", "", "", 30, false},
+        // The engine and what goes with it follow the same rules. A missing port reads as 0, the
+        // default one, and an engine name that is not known counts as ODBC.
+        CasoClave{"PostgreSQLCompleto",
+                  "[ODBC]\r\nMotor=PostgreSQL;\r\nServidor=localhost;\r\nPuerto=5433;\r\n"
+                  "DBName=base;\r\nUserNameBD=operador;\r\nQueryTimeout=30;\r\n",
+                  "base", "", 30, false, "operador", Motor::PostgreSQL, "localhost", 5433},
+        CasoClave{"PostgreSQLSinPuntoYComa",
+                  "[odbc]\r\nmotor= PostgreSQL \r\nservidor= localhost \r\npuerto= 5433 \r\n"
+                  "dbname=base\r\nusernamebd= operador \r\nquerytimeout=30\r\n",
+                  "base", "", 30, false, "operador", Motor::PostgreSQL, "localhost", 5433},
+        CasoClave{"PostgreSQLSinPuerto",
+                  "[ODBC]\r\nMotor=PostgreSQL;\r\nServidor=localhost;\r\n"
+                  "DBName=base;\r\nUserNameBD=operador;\r\nQueryTimeout=30;\r\n",
+                  "base", "", 30, false, "operador", Motor::PostgreSQL, "localhost", 0},
+        CasoClave{"PostgreSQLSinTiempo",
+                  "[ODBC]\r\nMotor=PostgreSQL;\r\nServidor=localhost;\r\nPuerto=5433;\r\nDBName=base;\r\n",
+                  "base", "", 60, true, "", Motor::PostgreSQL, "localhost", 5433},
+        CasoClave{"SQLiteSinServidor",
+                  "[ODBC]\r\nMotor=SQLite;\r\nDBName=base.db;\r\nQueryTimeout=30;\r\n",
+                  "base.db", "", 30, false, "", Motor::SQLite},
+        CasoClave{"MotorDesconocido",
+                  "[ODBC]\r\nMotor=Otro;\r\nServidor=localhost;\r\nDBName=base;\r\nQueryTimeout=30;\r\n",
+                  "base", "", 30, false, "", Motor::ODBC, "localhost"},
         CasoClave{"ClaveFaltante", "[ODBC]\r\nDBName=X;\r\n", "X", "", 60, true}),
     [](const ::testing::TestParamInfo<CasoClave> &i) { return std::string(i.param.nombre); });
 
